When something goes wrong while the scan handles a pair of articles with the same order number, its result can be wrong. If reading an article fails, a partly filled row can end up in the result table. The reported count can be lower than the number of rows. A second error on the way back can replace the one that really ended the scan. And if another workstation deletes the first article of the table at that moment, the scan skips a duplicate. The list decides which articles get deleted, so rows, count and error text should be right in these cases.

The weak spot is the handling of an article whose number equals the one before it. The scan lists the current article, goes back with `Prior`, lists the article before if it is not listed yet, and returns with `Next`. Four things can go wrong on this short trip, and each of them leaves the result table or the `ScanResult` saying something untrue.

The first is in `appendResultRow`. It calls `m_result.Append()` and only then reads `ID`, `BZK` and `BSTN` from the article table, assigning each value as it arrives. Take articles 7 and 8, both with number A-100, and let the read of `BZK` fail on article 8. The result table is then left in insert state with `ID` 8 already assigned. The data set framework posts a modified pending change on the next move unless its Post has failed, so the bookings pass, which runs even after a failed scan, stores a row with `ID` 8 and neither description nor number. If I read all three values before `Append`, the same failure leaves no row at all.

I also considered wrapping the assignments in a handler that calls `Cancel`. Reading first is simpler, because the reads from the engine table are the steps that can realistically fail. What remains after `Append` is assigning values to an in-memory record and posting it. The field reads keep their order, and a successful scan gets the same rows as today.

The second problem is the count. The row of the current article is posted at the start, but `++result.listed` for it comes only after the trip back. If article 8 is listed and reading article 7 then fails, the result table holds one row while `listed` is 0. Counting directly after `appendResultRow()` gives 1. The comparison with `DuplicateLimit` happens before either article of the pair is appended, so the scan still stops at the same point.

The third problem is the error text. When a read on the previous article throws, the handler calls `Next` and then rethrows. If the cause is something lasting, such as a lost connection, that `Next` probably fails too, and its exception leaves the handler in place of the first one. The user then reads about a failed move instead of the read that ended the scan. I keep the attempt to return but swallow its own failure, so that `throw;` passes on the original exception. The ordinary `Next` outside the handler still reports its failure, because no earlier error exists there.

The fourth problem needs a second workstation. Let articles 7, 8 and 9 share A-100 at the head of the index, and let 7 be deleted once the loop stands on 8. `Prior` then finds nothing before 8, sets Bof and keeps 8 current. The present code sees its own number, finds 8 already listed, and calls `Next`, which goes to 9. The loop believes it is still on 8 and moves on from 9 without ever comparing it, so only 8 is listed. With the new lines Bof skips the trip, the loop stays on 8, and 9 is compared next and listed, which gives two rows.

`firstRecord` was meant to answer whether there is an article before this one, but it only remembers the start of the walk. It is also redundant, since `previous` has no value during the first pass. `Bof()` after `Prior` answers the question for the table as it is now, so it replaces the flag. Reaching the first record with a successful `Prior` does not set Bof, because only a `Prior` called at the first record does. A normal pair at the head of the table is therefore still listed as second article, then first.

Tests should pin down a failing `BZK` read that leaves no partial row, and a failure on the previous article where `listed` matches the number of rows. Deleting the first article while the loop stands on the second of three should still list the third. A plain pair at the very start of the index belongs there too, because it is the case a misread Bof would break.

@@ -32,10 +32,15 @@
 }
 
 void DuplicateCheck::appendResultRow() {
+    // Everything is read before the row is begun: a read that fails would otherwise leave a
+    // partly filled row pending, which the next move in the result table posts.
+    const qint32 id = m_articles.FieldByName(QStringLiteral("ID"))->AsInteger();
+    const QString bz = m_articles.FieldByName(QStringLiteral("BZK"))->AsString();
+    const QString bstn = m_articles.FieldByName(QStringLiteral("BSTN"))->AsString();
     m_result.Append();
-    m_fields.id->SetAsInteger(m_articles.FieldByName(QStringLiteral("ID"))->AsInteger());
-    m_fields.bz->SetAsString(m_articles.FieldByName(QStringLiteral("BZK"))->AsString());
-    m_fields.bstn->SetAsString(m_articles.FieldByName(QStringLiteral("BSTN"))->AsString());
+    m_fields.id->SetAsInteger(id);
+    m_fields.bz->SetAsString(bz);
+    m_fields.bstn->SetAsString(bstn);
     m_result.Post();
 }
 
@@ -47,7 +52,6 @@
         // No number before the first record: a single article without an order number is
         // no duplicate of anything.
         std::optional<QString> previous;
-        bool firstRecord = true;
         m_articles.SetIndexName(QStringLiteral("BSTN"));
         m_articles.First();
         TField *bstn = m_articles.FieldByName(QStringLiteral("BSTN"));
@@ -61,9 +65,14 @@
                     result.stoppedAtLimit = true;
                     break;
                 }
+                // Counted together with its row: a failure further on leaves the count right.
                 appendResultRow();
-                if (!firstRecord) {
-                    m_articles.Prior();
+                ++result.listed;
+                m_articles.Prior();
+                // At Bof there is no article before this one any more (another user deleted
+                // it meanwhile). The table then still stands on the record of the loop, and
+                // a Next would skip the one after it.
+                if (!m_articles.Bof()) {
                     // Back to the record the loop stands on, whatever happens in between.
                     try {
                         if (bstn->AsString() == *previous &&
@@ -72,16 +81,18 @@
                             ++result.listed;
                         }
                     } catch (...) {
-                        m_articles.Next();
+                        // The error to report is the first one, not that of the way back.
+                        try {
+                            m_articles.Next();
+                        } catch (...) {
+                        }
                         throw;
                     }
                     m_articles.Next();
                 }
-                ++result.listed;
             }
             previous = current;
             operation.step();
-            firstRecord = false;
             // The records passed on the way to the next one share their number with neither
             // neighbour: none of them would be listed, so the walk needs no more of them than
             // their count. Passing them in the engine, not one by one through the table, is
